When the system asks the program to end, a wait can still hold it up. The plain backend looks for that request only once a started program is running. A slow program start can block for 30 seconds, and a sleep always runs its full length. Please let both stop soon after the request, while short sleeps keep their full length.

Also, a program that must be stopped is killed outright. It should first be asked to end and get a moment to do so. The caller's time limit should no longer be overrun by the polling interval.

`PlainBackend` has three waits: the start of a program, the run of that program, and `sleepMs`. The run is the only one that looks at `termination::requested()`, in a loop around `process.waitForFinished(200)`. The other two are single blocking calls, so an end that is asked for while they run has no effect until they return.

The start is the worst of the three. `process.waitForStarted(30000)` can hold the thread for 30 seconds if the program sits on a slow disk or a stalled network mount. If the end is asked for one second into such a start, the present code waits until the program has started or the 30 seconds are over. Only after a successful start does it reach the loop that checks the request. With the start cut into slices of 200 milliseconds, the request is noticed at about 1.2 seconds at the latest.

`sleepMs` has the same fault in a simpler form, because it passes the whole duration to `QThread::msleep`. For `sleepMs(3000)` with the end asked for after 500 milliseconds, the call returns after 3000 milliseconds today. With slices it returns at about 600 milliseconds, when the third slice is over.

Ending a sleep early has a trap. A caller that retries in a loop with a short sleep between attempts would spin if each sleep returned at once while the program is ending. `src/data/synclock.cpp` calls `uiseam::sleepMs(50)`, probably in just such a loop, and if it counts attempts it would also give up far too early. I therefore make the first slice unconditional and check for the end only after it. A sleep of up to 200 milliseconds then keeps its full length, so `sleepMs(50)` still sleeps 50 milliseconds whether or not the end was asked for.

The loop around the run has a smaller inaccuracy. It always waits 200 milliseconds before it compares the elapsed time with `timeoutMs`, so the limit is in effect rounded up to the next look. Take a program that needs ten seconds and a `timeoutMs` of 300. Today the looks come at about 200 and 400 milliseconds, and the kill follows the second one. If each slice is no longer than the time that is left, the slices are 200 and 100 milliseconds, and the stop begins at about 300. The consequence is that a program needing 150 milliseconds under a limit of 100 gets through today and will be stopped from now on. That matches the declared contract of `runProgram`, which is to wait at most `timeoutMs`.

All three waits need the same logic: wait one slice, ask whether the awaited thing has happened, then compare the time and check for the end. I could copy the existing loop twice, but the unconditional first slice and the shortened last slice are easy to get subtly wrong in one of the copies. One small template, `waitInSlices`, takes the limit and a callable that waits for one slice, and it returns true only if the callable reports success. For the sleep the callable never reports success, so the limit or the end request finishes it.

The start needs care, because `waitForStarted` returns false both when a slice runs out and when the program cannot be started. The process state separates the two cases: after a failed start it is `QProcess::NotRunning`, while after an expired slice it is still `Starting`. The callable therefore also counts `NotRunning` as settled, and `startProgram` then reports success only if the process is in another state. A program that does not exist is still reported immediately with `started` false, and does not use up the 30 seconds.

Next comes the way a program is stopped. The present loop calls `process.kill()` directly, so a mailer gets no chance to finish writing or to remove its temporary files. `EndSignalsForChildren` exists precisely so that a started program takes the system's end signals as usual, which means that `process.terminate()` can work on it. `stopProgram` asks first, waits up to 2000 milliseconds, and kills only a program that is still there after that. The wait of 5000 milliseconds after the kill stays as it is.

A program that is still starting is a different case. It has done no work of its own yet, so there is nothing to finish, and a polite request would only lengthen the wait. `stopProgram` therefore calls `terminate()` only in the `Running` state and otherwise kills at once.

The grace period has a price. A program that ignores the request now delays the return by up to two seconds, both at the time limit and while the program is ending. On Windows, console programs without a window usually do not react to `terminate()`, so they will regularly use up those two seconds. I accept this because the delay is bounded and a cooperative program ends the wait as soon as it exits.

What the caller reads from `ProgramRun` keeps its meaning. A stopped program is reported with `started` true, `finished` false and an `exitCode` of -1, even if it exits neatly within the grace period, because it did not complete its run. One result does change: if the end is asked for while the program is still starting, the run comes back with `started` false, since the program never got to run.

The free function `runProgram` passes the call on even when the end has already been asked for, unlike `startDetached` just above it. I leave that as it is, because refusing the run there would turn `started` from true to false for a program that starts normally. The comment above these functions, however, says that nothing is started, which is not true of `runProgram`. I narrow that sentence to detached starts and state the exception next to the function itself.

One assumption still has to be checked. `termination::request` is called on the user-interface thread, and these waits run no event loop. Whether `requested()` can become true while that very thread is waiting depends on how the request gets there. The present loop already relies on it, and I do not want to process events inside a wait, because forms could then be re-entered in the middle of a call.

Tests should pin down the boundaries. `sleepMs(50)` must last at least 50 milliseconds after an end was requested, while `sleepMs(3000)` must then return long before its full length. A program that outlives a limit of 300 milliseconds must come back with `started` true and `finished` false, and one that handles the end signal should get to run its handler. A program that ignores the signal must still be gone after the grace period, and a missing program must return promptly with `started` false.

@@ -3,12 +3,70 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/childsignals.h"
 #include "core/termination.h"
 
 namespace uiseam {
+
+namespace {
+
+// Waits are cut into slices of this length, so that an end asked for meanwhile is noticed.
+constexpr int kWaitSliceMs = 200;
+// How long a program may take to start.
+constexpr int kStartLimitMs = 30000;
+// How long a program that is asked to end gets to do so by itself before it is killed.
+constexpr int kEndGraceMs = 2000;
+// How long a killed program is waited for.
+constexpr int kKillWaitMs = 5000;
+
+// Calls waitSlice(milliseconds) until it returns true (what is waited for has happened), the
+// limit has passed or the program is asked to end; true only in the first case. The first
+// slice is waited in any case: a caller that sleeps between attempts does not spin while the
+// program is ending.
+template <typename WaitSlice>
+bool waitInSlices(int limitMs, WaitSlice waitSlice) {
+    QElapsedTimer waited;
+    waited.start();
+    qint64 leftMs = limitMs;
+    do {
+        const int sliceMs = int(std::clamp<qint64>(leftMs, 0, kWaitSliceMs));
+        if (waitSlice(sliceMs)) return true;
+        leftMs = limitMs - waited.elapsed();
+    } while (leftMs > 0 && !termination::requested());
+    return false;
+}
+
+// Asks a running program to end and kills it when it does not. One that is still starting has
+// nothing to finish and is killed at once.
+void stopProgram(QProcess &process) {
+    if (process.state() == QProcess::Running) {
+        process.terminate();
+        if (process.waitForFinished(kEndGraceMs)) return;
+    }
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+}
+
+// False when the program cannot be started, or has not started by the limit or by the time
+// this program is asked to end; it is stopped then.
+bool startProgram(QProcess &process, const QString &program, const QStringList &arguments) {
+    const EndSignalsForChildren forChildren;  // the mailer can be ended as any program
+    process.start(program, arguments);
+    // A slice that ran out leaves the process starting; a failed start leaves it not running.
+    const bool settled = waitInSlices(kStartLimitMs, [&process](int sliceMs) {
+        return process.waitForStarted(sliceMs) || process.state() == QProcess::NotRunning;
+    });
+    if (!settled) {
+        stopProgram(process);
+        return false;
+    }
+    return process.state() != QProcess::NotRunning;
+}
+
+}  // namespace
 
 void PlainBackend::message(const QString &text, const QString &caption) {
     Q_UNUSED(caption);
@@ -41,22 +99,14 @@
     ProgramRun run;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    {
-        const EndSignalsForChildren forChildren;  // the mailer can be ended as any program
-        process.start(program, arguments);
-        if (!process.waitForStarted(30000)) return run;
-    }
+    if (!startProgram(process, program, arguments)) return run;
     run.started = true;
-    // Waited for in short slices: the program ends the wait when it is asked to end.
-    QElapsedTimer waited;
-    waited.start();
-    while (!process.waitForFinished(200)) {
-        if (process.state() == QProcess::NotRunning) break;
-        if (waited.elapsed() >= timeoutMs || termination::requested()) {
-            process.kill();
-            process.waitForFinished(5000);
-            return run;
-        }
+    const bool ended = waitInSlices(timeoutMs, [&process](int sliceMs) {
+        return process.waitForFinished(sliceMs) || process.state() == QProcess::NotRunning;
+    });
+    if (!ended) {
+        stopProgram(process);
+        return run;
     }
     run.finished = true;
     if (process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
@@ -71,7 +121,12 @@
     return QDateTime::currentDateTime();
 }
 void PlainBackend::sleepMs(int milliseconds) {
-    QThread::msleep(milliseconds);
+    // A sleep of one slice or less keeps its length; a longer one is cut short when the
+    // program is asked to end.
+    waitInSlices(milliseconds, [](int sliceMs) {
+        QThread::msleep(sliceMs);
+        return false;
+    });
 }
 
 namespace {
@@ -98,7 +153,7 @@
 }
 
 // Once the program is ending nobody answers: a message goes to standard error, a question
-// is No, a dialog is cancelled, nothing is opened or started.
+// is No, a dialog is cancelled, nothing is opened or started detached.
 void showMessage(const QString &text, const QString &caption) {
     if (termination::requested()) {
         std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -131,6 +186,8 @@
     if (termination::requested()) return false;
     return backend().startDetached(program, arguments, workingDirectory);
 }
+// Passed on even when the program is ending: the program's own backend then stops the run
+// after its first look.
 ProgramRun runProgram(const QString &program, const QStringList &arguments, int timeoutMs) {
     return backend().runProgram(program, arguments, timeoutMs);
 }
